The manager's process tests cover its launch forms unevenly. Without a display, only a start with no switch is tried, and only `--minimized` is tried against a running manager. No case follows a start with no switch, or with `--minimized`, when both a display and a notification area are there, so a regression in ordinary use could go unnoticed. We want no switch, `--minimized` and `--tray` each checked in these three situations, including that closing the window leaves the manager running and that "Quit Manager" ends it. The existing checks must stay as strict.

The program has three launch forms that matter here: no switch, `--minimized` and `--tray`. Without a display, and for the launch against a running manager, the present cases pick one of them per situation. `NoDisplayEndsWithStatusOne` builds its manager with `{}`, and the second manager in the running-manager case is built with `{"--minimized"}`. Each choice is reasonable alone, but together they leave combinations where a switch could be handled wrongly and every check would still pass.

The larger gap is the ordinary start. The shown start in `ShownStartWithoutASessionBusRunsTheWindowAlone` clears `DBUS_SESSION_BUS_ADDRESS`, so it exercises a fall-back: the window with no icon beside it. I want a case with both a private display and an `SniHost`, run once per launch form. It should wait for an active item, look at the window, and then end the program through the icon's menu.

What to expect of the window depends on the form. A start with no switch should reach `IsViewable`, and the two switches should leave it at `IsUnMapped`. I can derive that from `args.empty()`, which is easier to trust than a second table of expected states. The MISSING text must also be absent from standard error, because the facilities it complains about are present in this setup. That keeps the case from passing on a manager that reports a fall-back.

One expectation is an inference: that a start with no switch puts up an icon when a session bus exists. The existing case calls its situation the window alone, and its last check says that closing the window alone ends the program, so with a bus the icon is probably there and closing probably only hides. The comment in the running-manager case says that the close button only hides the window in tray mode, which fits this reading. This should be confirmed when the new case first runs.

For the launch forms I prefer one list, `LAUNCHES`, holding argument vectors, since `ManagerProcess` already takes a `std::vector<std::string>`. An empty vector then means no switch, with no special string to translate. Parameterised tests would also work, but the file already loops over switches with `SCOPED_TRACE` in its hidden-start case, and a loop keeps that style. A failure has to name its launch form, so `launch_name` gives "no switch" for the empty vector and the switch itself otherwise.

Take the case without a display. Today the input `{}` gives exit status 1 and the MISSING text, and nothing is learned about `{"--tray"}`. With the loop, `{}`, `{"--minimized"}` and `{"--tray"}` each have to give status 1 and that text. The `SniHost` can stay outside the loop, because its only role is to make tray mode's own facilities available. The `ManagerEnv` belongs inside, so that each manager gets a fresh data folder and an error file of its own.

The running-manager case needs more care. If I only launched three managers in a row, the first would make the window viewable and the other two would pass without doing anything. The window therefore has to be closed again after each launch. For `{}`, for example, the state goes from `IsUnMapped` to `IsViewable` and back to `IsUnMapped`, and the `--minimized` launch that follows has to bring the window up from hidden by itself.

That repetition is useful in its own right, because it checks that a window already hidden once by its close button can be shown again by a later launch. The first manager stays the same process throughout, and after each close the test waits 500ms to see that it has not ended. Reusing the name `second` for the error file is safe, since `ManagerProcess` truncates the file when it opens it, and the earlier object is gone by then.

The notification check stays after the loop as it is. It accepts any matching notification, so repeating it per launch would prove nothing after the first one. Counting notifications would be stronger, but I do not know whether the manager promises one per launch, and a test should not invent that promise. The window state is the evidence for each individual launch.

Closing and quitting now happen in two cases, so I want them in two helpers, `close_only_hides` and `quit_from_menu`. They carry the same checks and the same limits as the present lines: 15s for the window to become unmapped, 500ms for the process to stay alive, 30s for exit status 0. An `ASSERT_TRUE` inside a helper leaves only that helper, so the caller goes on to its next check after a failure. The failure is still recorded, and `ManagerProcess` kills a manager that has not ended.

Waiting for a map state is written out several times as a lambda, so `window_becomes` takes the state and a bound. Its parameter type should be `WaitBound`, not a plain duration, because the run's time scale is then applied once, when the caller's duration is converted. The default is 15s. The first appearance of the window in the start without a session bus keeps its 60s.

Finally, the order inside the new case matters. A hidden start is watched for 500ms before "Quit Manager" is clicked, so a manager that puts up its icon and then dies is caught as such. A shown start goes through the close button first, and that includes the same 500ms watch. The host and the environment are made anew for each form, so the item that `item_active_within` finds can only belong to the manager under test and not to the one before it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/close_window.hpp"
 #include "support/manager_process.hpp"
@@ -42,6 +43,28 @@
 
 using Manager = kxtest::ManagerProcess;
 
+// The ways to launch the program: shown, and with each switch that starts it hidden.
+const std::vector<std::vector<std::string>> LAUNCHES = {{}, {"--minimized"}, {"--tray"}};
+
+std::string launch_name(const std::vector<std::string>& args) { return args.empty() ? "no switch" : args.front(); }
+
+bool window_becomes(const std::string& state, kxtest::WaitBound timeout = 15s) {
+  return kxtest::wait_until([&] { return kxtest::window_map_state() == state; }, timeout);
+}
+
+// The close button only hides the window in tray mode.
+void close_only_hides(Manager& m) {
+  ASSERT_TRUE(kxtest::close_manager_window());
+  EXPECT_TRUE(window_becomes("IsUnMapped")) << m.err();
+  EXPECT_FALSE(m.wait(500ms)) << "the icon keeps the process alive";
+}
+
+// "Quit Manager" in the icon's menu ends the program.
+void quit_from_menu(kxtest::SniHost& host, Manager& m) {
+  ASSERT_TRUE(host.click_label("Quit Manager"));
+  EXPECT_EQ(m.wait(30s), 0) << m.err();
+}
+
 TEST(EntryTray, HiddenStartWithoutASessionBusEndsWithStatusOne) {
   for (const char* sw : {"--minimized", "--tray"}) {
     SCOPED_TRACE(sw);
@@ -55,12 +78,32 @@
   }
 }
 
+TEST(EntryTray, EveryLaunchHasAnIconAndEndsFromItsMenu) {
+  kxtest::PrivateDisplay display;
+  for (const auto& args : LAUNCHES) {
+    SCOPED_TRACE(launch_name(args));
+    kxtest::SniHost host;
+    ManagerEnv env;
+    Manager m(args, env.dir / "err");
+    ASSERT_TRUE(host.item_active_within(60s)) << m.err();
+    const bool shown = args.empty();
+    EXPECT_TRUE(window_becomes(shown ? "IsViewable" : "IsUnMapped")) << m.err();
+    EXPECT_EQ(m.err().find(MISSING), std::string::npos) << m.err();
+    if (shown) {
+      close_only_hides(m);
+    } else {
+      EXPECT_FALSE(m.wait(500ms)) << "a hidden start keeps running";
+    }
+    quit_from_menu(host, m);
+  }
+}
+
 TEST(EntryTray, ShownStartWithoutASessionBusRunsTheWindowAlone) {
   kxtest::PrivateDisplay display;
   ManagerEnv env;
   env.vars.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
   Manager m({}, env.dir / "err");
-  ASSERT_TRUE(kxtest::wait_until([] { return kxtest::window_map_state() == "IsViewable"; }, 60s)) << m.err();
+  ASSERT_TRUE(window_becomes("IsViewable", 60s)) << m.err();
   EXPECT_NE(m.err().find(MISSING), std::string::npos) << m.err();
   EXPECT_FALSE(m.wait(500ms)) << "the window keeps the process alive";
   ASSERT_TRUE(kxtest::close_manager_window());
@@ -69,11 +112,14 @@
 
 TEST(EntryTray, NoDisplayEndsWithStatusOne) {
   kxtest::SniHost host;  // tray mode's own facilities are there; the toolkit is not
-  ManagerEnv env;
-  env.vars.set("DISPLAY", nullptr);
-  Manager m({}, env.dir / "err");
-  EXPECT_EQ(m.wait(60s), 1);
-  EXPECT_NE(m.err().find(MISSING), std::string::npos) << m.err();
+  for (const auto& args : LAUNCHES) {
+    SCOPED_TRACE(launch_name(args));
+    ManagerEnv env;
+    env.vars.set("DISPLAY", nullptr);
+    Manager m(args, env.dir / "err");
+    EXPECT_EQ(m.wait(60s), 1);
+    EXPECT_NE(m.err().find(MISSING), std::string::npos) << m.err();
+  }
 }
 
 TEST(EntryTray, SecondLaunchShowsTheRunningManagersWindow) {
@@ -84,12 +130,17 @@
   ASSERT_TRUE(host.item_active_within(60s)) << first.err();
   EXPECT_EQ(kxtest::window_map_state(), "IsUnMapped");
 
-  Manager second({"--minimized"}, env.dir / "second");
-  EXPECT_EQ(second.wait(30s), 0);
-  EXPECT_NE(second.err().find("INFO root: Server Manager is already running — activating existing window."),
-            std::string::npos)
-      << second.err();
-  EXPECT_TRUE(kxtest::wait_until([] { return kxtest::window_map_state() == "IsViewable"; }, 15s)) << first.err();
+  // The window is hidden again after each launch, so that the next one has to show it itself.
+  for (const auto& args : LAUNCHES) {
+    SCOPED_TRACE(launch_name(args));
+    Manager second(args, env.dir / "second");
+    EXPECT_EQ(second.wait(30s), 0);
+    EXPECT_NE(second.err().find("INFO root: Server Manager is already running — activating existing window."),
+              std::string::npos)
+        << second.err();
+    EXPECT_TRUE(window_becomes("IsViewable")) << first.err();
+    close_only_hides(first);
+  }
   EXPECT_TRUE(kxtest::wait_until(
       [&] {
         for (const auto& n : host.notifications()) {
@@ -101,12 +152,7 @@
   EXPECT_NE(first.err().find("INFO singleton: Activation request received — showing manager window"), std::string::npos)
       << first.err();
 
-  // The close button only hides the window in tray mode; "Quit Manager" ends the program.
-  ASSERT_TRUE(kxtest::close_manager_window());
-  EXPECT_TRUE(kxtest::wait_until([] { return kxtest::window_map_state() == "IsUnMapped"; }, 15s));
-  EXPECT_FALSE(first.wait(500ms));
-  ASSERT_TRUE(host.click_label("Quit Manager"));
-  EXPECT_EQ(first.wait(30s), 0) << first.err();
+  quit_from_menu(host, first);
 }
 
 }  // namespace
